An https cloud account can name its own certificate file with the `cacert=` line, typically for a NAS with its own certificate. When that file is renewed while the program runs, the change can go unnoticed: it goes unseen if the file is rewritten in place, or if it is kept away from the account file. Requests can then keep relying on the old certificates. Please have the account notice when the named file is rewritten, replaced or created later, even if its folder does not exist yet, so the next request uses its current contents. If the line names another file, the earlier one should no longer be watched.

The account keeps itself current through `m_watcher`, and `watch()` decides which paths that watcher covers. At present the `wanted` list holds three entries: `m_filePath`, its folder, and that folder's parent. Nothing in it depends on what the account file says. The file named by `cacert=` does matter to a session, though, because the https branch of `resolve()` passes `caCertificatePath` to `extraTrustedCertificates` and gives the result to the client with `setExtraCaCertificates`. A session made earlier for the same account can be reused, so a client can outlive the certificates it was built with.

The gap is not total, and that is worth being exact about. If the certificate sits beside the account file and is replaced by a rename, the folder watch most likely reports it already. A rewrite in place is different, because a folder watch reports entries that come and go, not new contents in an existing file. A certificate in an unrelated folder is not covered at all.

Take an account file at `/home/me/.config/app/account.conf` with `cacert=/srv/nas/nas.pem` and an https URL. Today `wanted` is that file, `/home/me/.config/app` and `/home/me/.config`, so a renewed `nas.pem` raises no notice and `m_session` stays as it was. With the change, `/srv/nas/nas.pem` and `/srv/nas` join the list. The renewal then starts the reload timer, `reload()` resets `m_session`, and the next request builds a client from the new file. With `cacert=nas.pem` instead, the folder is already in the list, and the new entry that matters is `/home/me/.config/app/nas.pem` itself, which catches the rewrite in place.

I considered comparing the certificate file's modification time each time a session is requested. That needs a remembered timestamp, and so a new member in the class, and it adds a second mechanism for noticing changes next to the watcher. Extending `watch()` fits better, because `reload()` already drops the session for any change and then calls `watch()` again. The existing coalescing of notices applies to the new paths as well.

The path has to be resolved the way the account file defines it: relative to the account file's folder, or starting with `~/`. `ExtraTrust` only hands back a resolved path when the file is unusable, so I cannot take it from there in the normal case. A small local helper does the resolving and also accepts an absolute path, since `absoluteFilePath` leaves one as it is. The same rule presumably exists inside `extraTrustedCertificates`, so the two must agree. Should they ever differ, the effect would be a watch on the wrong file, while the certificates themselves are still loaded by the existing function.

A certificate may also be named before it exists, for instance in a folder that is created or mounted later. For that case I watch the nearest existing ancestor of its folder. If `/srv/nas` is missing, the list gets `/srv/nas/nas.pem` and `/srv`, and the existing `QFileInfo::exists` filter drops the first until it appears. When `/srv/nas` is created, the notice leads to another `watch()`, which then picks up the folder and, once present, the file. The walk upwards stops at a root, so it ends even where the root itself does not exist.

The list now depends on the account file, so entries can also become obsolete. If `cacert=` changes from one file to another, the old file and folder would otherwise stay in the watcher and keep causing reloads. I therefore remove watched paths that are not in `wanted`. This happens before the `removeIf` that strips paths already watched, because after that step the list no longer says what should be kept. The three original paths are always in `wanted`, so they are never removed this way. Duplicates are dropped first, since the certificate often shares the account file's folder.

Plain http does without the extra certificates, as the comment in `resolve()` says, so watching the file for such an account would only cause needless reloads. Both places should decide this the same way, so I move the scheme comparison into `usesTls` and call it from both. An account without a usable URL has an empty base URL and gets no certificate watch either.

There are two costs. `watch()` reads the account file itself, so a reload reads it twice, but the file is small and notices are batched. Watching a busy folder, such as the home folder for `~/nas.pem`, also resets the session whenever entries there change, and the next request then has to look up the password again. That is the treatment `~/.config` already gets, and I extend the timer comment to cover it.

A test should obtain a session for an https account with a certificate in a separate folder, rewrite the certificate, and wait until `session()` returns a different `client`. It should repeat this for a folder created only afterwards. In both cases `identityChanged` should not fire, because `reload()` emits it only when the identity differs. A third case should change `cacert=` and check that touching the former file leaves the current client in place.

@@ -21,6 +21,32 @@
 QString shownUrl(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether requests to this URL verify a certificate at all.
+bool usesTls(const QUrl& url)
+{
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The file a cacert= line names: relative to the account file's folder, absolute, or below
+// the home folder when it starts with "~/".
+QString certificateFilePath(const QString& written, const QString& accountFilePath)
+{
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    const QDir accountFolder = QFileInfo(accountFilePath).absoluteDir();
+    return QDir::cleanPath(accountFolder.absoluteFilePath(written));
+}
+
+// What to watch to notice the certificate file being rewritten, replaced or created: the file
+// and its folder or, while that folder does not exist, the nearest folder above it that does.
+QStringList certificateWatchPaths(const QString& certificateFile)
+{
+    QString folder = QFileInfo(certificateFile).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return {certificateFile, folder};
 }
 
 } // namespace
@@ -40,8 +66,9 @@
     m_reloadTimer.setInterval(reloadDelayMs);
     connect(&m_reloadTimer, &QTimer::timeout, this, &CloudAccount::reload);
     // A burst of notices is read once, shortly after its first notice. The timer is not
-    // restarted by later ones: the watched folders (~/.config) change all the time, and
-    // restarting on each notice would put off reading the account for as long as they do.
+    // restarted by later ones: the watched folders (~/.config, or the home folder when the
+    // certificate file is kept there) change all the time, and restarting on each notice
+    // would put off reading the account for as long as they do.
     const auto scheduleReload = [this] {
         if (!m_reloadTimer.isActive())
             m_reloadTimer.start();
@@ -62,7 +89,19 @@
     const QFileInfo file(m_filePath);
     const QString folder = file.absolutePath();
     QStringList wanted{m_filePath, folder, QFileInfo(folder).absolutePath()};
+    // The certificate file the account names, too: a session holds the certificates it was
+    // made with, so a renewed file must end that session.
+    const auto account = CloudAccountFile::read(m_filePath);
+    if (account && !account->caCertificatePath.isEmpty() && usesTls(account->baseUrl()))
+        wanted += certificateWatchPaths(certificateFilePath(account->caCertificatePath, m_filePath));
+    wanted.removeDuplicates();
+
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // What an earlier cacert= line named is of no interest any more.
+    QStringList obsolete = watched;
+    obsolete.removeIf([&](const QString& path) { return wanted.contains(path); });
+    if (!obsolete.isEmpty())
+        m_watcher.removePaths(obsolete);
     wanted.removeIf([&](const QString& path) { return watched.contains(path) || !QFileInfo::exists(path); });
     if (!wanted.isEmpty())
         m_watcher.addPaths(wanted);
@@ -73,7 +112,8 @@
     std::optional<QString> identity;
     if (const auto file = CloudAccountFile::read(m_filePath); file && !file->identity().isEmpty())
         identity = file->identity();
-    // Whatever changed (a password too), the next request resolves the account anew.
+    // Whatever changed (a password or the certificate file too), the next request resolves
+    // the account anew.
     m_session.reset();
     watch();
     if (identity != m_identity) {
@@ -132,7 +172,7 @@
     auto client = std::make_shared<WebDavClient>(WebDavClient::Credentials{user, password});
     // Only https uses them, and reading them is slow (SSL_CERT_DIR may name hundreds of files,
     // parsed here on the main thread): plain http to this computer does without.
-    if (base.scheme().compare(u"https", Qt::CaseInsensitive) == 0) {
+    if (usesTls(base)) {
         ExtraTrust trust = extraTrustedCertificates(file->caCertificatePath, m_filePath);
         client->setExtraCaCertificates(std::move(trust.certificates), std::move(trust.unusableNamedFile));
     }
